Fix the names the importer gives worksheets when it hands them to the host. A sheet name past the 255-unit limit can be cut through the middle of a character outside the Basic Multilingual Plane, so it ends in half a surrogate pair, which is not valid UTF-16. A sheet without a name is called "Sheet" plus its position even when another sheet in the workbook already has that name, so the user sees two sheets they cannot tell apart. Cut names should end on a whole character, and a made-up name should differ from the workbook's other sheet names. Other names should stay as they are.

HandleSheet builds the sheet's name as a vector of UTF-16 units just before it fills the SVSheetName record. A sheet with a name has its UTF-8 text converted, and a sheet without one gets "Sheet " followed by index + 1. If the result is longer than kMaxSheetNameUnits, the vector is resized to exactly 255 units. Both the cut and the made-up name have a defect, and both defects put a bad name into the same record, so I treat them as one problem.

The cut counts units, while the text consists of characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the 255th unit, the resize keeps it and drops its partner. Take a name of 254 letters "a", then U+1F600, then "b". It converts to 257 units, and the present code keeps 255 of them, the last being 0xD83D on its own. That is malformed UTF-16, and whatever later converts or draws the name will probably show a replacement character or fail on it.

The made-up name is never compared with the names the workbook does give. Suppose the first sheet has no name and the second is called "Sheet 1". The first then becomes "Sheet 1" because its index is 0, and the second keeps its own name, so the host receives "Sheet 1" twice. Whether the host renames duplicates still has to be checked, but the importer has the whole sheet list at this point and should not produce the clash in the first place.

For the cut, I look at the two units on either side of the limit. If the unit at limit - 1 is a high surrogate and the unit at limit is a low one, the text is cut one unit earlier; otherwise it is cut at the limit as today. In the example, units[254] is 0xD83D and units[255] is 0xDE00, so the name ends after its 254 letters. Requiring both halves means that only a real pair shortens the result. Cutting the UTF-8 text before conversion would also avoid the split, but the limit is expressed in UTF-16 units, so the count would have to be translated back and forth.

For the made-up name, CSheetsArray::GetSheetIndex already answers the question: it returns 0 when no sheet has the given name, and it ignores case in any script. The second property matters because a workbook sheet called "SHEET 1" is the same name to a user. DeliverNamedAreas already relies on the same lookup to match defined names to sheets, so both parts of the import agree on when two names are equal.

When the plain name is taken, I keep the position and append a number in parentheses, starting at 2. The first sheet in the example becomes "Sheet 1 (2)". The obvious alternative is to count the position upwards until a free name turns up, but that can create a new clash. With two unnamed sheets followed by one called "Sheet 1", the first unnamed sheet would move on to "Sheet 2", which the second unnamed sheet then takes as well. Because the position stays in the base, two unnamed sheets always get different names without keeping a record of the names already handed out.

The search ends because each attempt gives a different text and the workbook holds a finite number of sheets. If both "Sheet 1" and "Sheet 1 (2)" are taken, the result is "Sheet 1 (3)". An unnamed sheet whose plain name is free still gets exactly that name after one lookup, so ordinary workbooks see no difference.

I put the whole choice into a helper in the anonymous namespace that takes the sheet array and the index and returns the units. HandleSheet then only turns them into a handle and sends the record. Names of up to 255 units go through conversion unchanged, and longer names whose limit does not fall inside a pair are still cut at 255 units. No declaration elsewhere has to change, because the helpers use only mSheets, which the class already holds, and the conversion function already called here.

The comment on kMaxSheetNameUnits needs a small addition, since a cut name can now be one unit shorter than the limit. The code also names std::string and std::vector directly in its own functions, so I include their headers instead of depending on other headers to bring them in.

Tests should pin both sides of each rule. For the cut, a name with a surrogate pair across the limit should arrive with 254 units, one whose pair ends exactly at unit 255 should keep it, and a long name of plain letters should still arrive with 255. For the made-up names, one workbook should have "sheet 1" beside an unnamed first sheet, to check that case is ignored and that "Sheet 1 (2)" is sent, and another should have two unnamed sheets and no clash, expecting "Sheet 1" and "Sheet 2".

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr const char* kEastAsianLanguage = "jp-JA";
 constexpr const char* kComplexLanguage = "he-IL";
 // Sheet names longer than this (Excel allows 31 characters) are cut.
+// The cut falls between characters, so a cut name may be one unit shorter.
 constexpr size_t kMaxSheetNameUnits = 255;
 
 XDescribe MakeDescribe()
@@ -58,11 +61,47 @@
     return handle;
 }
 
+// Cuts a text to at most limit units without parting a surrogate pair: a
+// character whose second unit lies past the limit is left out whole.
+void CutToWholeCharacters(std::vector<UniChar>& units, size_t limit)
+{
+    if (units.size() <= limit)
+        return;
+    const bool partsPair = limit > 0 && (units[limit - 1] & 0xFC00) == 0xD800 && (units[limit] & 0xFC00) == 0xDC00;
+    units.resize(partsPair ? limit - 1 : limit);
+}
+
 // Coordinates of a named area as the host takes them: past the sheet's last
 // row or column, "the last one".
 UInt16 AreaEnd(UInt32 value, UInt32 limit)
 {
     return value > limit ? kSVLastRowOrColumn : UInt16(value);
+}
+
+// A name (UTF-8) for the sheet at a 0-based position that has none: "Sheet"
+// and its 1-based position, followed by a number in parentheses when a sheet
+// of the workbook is called that already, in whatever case. The position
+// stays in the name, so two sheets without a name never get the same one.
+std::string NameForUnnamedSheet(const CSheetsArray& sheets, size_t index)
+{
+    const std::string base = "Sheet " + std::to_string(index + 1);
+    std::string name = base;
+    for (size_t number = 2; sheets.GetSheetIndex(name) != 0; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The name the host gets for the sheet at a 0-based position, UTF-16.
+std::vector<UniChar> SheetNameUnits(const CSheetsArray& sheets, size_t index)
+{
+    const std::string& given = sheets.GetSheet(index).Name();
+    std::vector<UniChar> units;
+    if (given.empty())
+        AppendUtf8AsUtf16(NameForUnnamedSheet(sheets, index), units);
+    else
+        AppendUtf8AsUtf16(given, units);
+    CutToWholeCharacters(units, kMaxSheetNameUnits);
+    return units;
 }
 
 } // namespace
@@ -147,13 +186,7 @@
     SInt16 columnChars;
     CWorksheetReader::ColumnWidth(CWorksheetReader::kDefaultColumnChars,
         mStyleSheet->GetFormat(0).style.font.MaxDigitLength(), columnPixels, columnChars);
-    std::vector<UniChar> units;
-    if (sheet.Name().empty())
-        AppendUtf8AsUtf16("Sheet " + std::to_string(index + 1), units);
-    else
-        AppendUtf8AsUtf16(sheet.Name(), units);
-    if (units.size() > kMaxSheetNameUnits)
-        units.resize(kMaxSheetNameUnits);
+    const std::vector<UniChar> units = SheetNameUnits(mSheets, index);
     SVSheetName name {NewTextHandle(units), UInt32(SVUtils::FontToEncoding(0))};
     SVFCallbackData data {};
     SVFSheetData& record = data.record.sheet;
